The code width test applies its ramp to input range 0 only, on a converter with no gain or offset error. Width errors are given per code and not per range, so `--dnl` and `--missing-code` should have the same effect on all four ranges. Today a fault that affects only the other ranges, or one that appears only together with a gain or offset error, would go unnoticed by this test. Please have it cover each range, and also some ranges with gain and offset errors, with the same tolerance and the same strict check on missing codes.

`Widths` drives a ramp through the converter and adds up how many steps land on each code, but range 0 is fixed in it twice. The voltage step comes from `kLsb5V`, and the range passed to `Code` is the literal 0. The test that uses it sets `widthErrorLsb` and nothing else, so it only ever measures an otherwise ideal range 0.

That is narrower than what the impairments promise. `widthErrorLsb` maps a code to its width error and has no range in it, whereas `gainPercent` and `offsetLsb` are held per range. A user who asks for a missing code therefore expects it on whichever range they measure, and may well have set a gain error there too. The interaction matters because the offset is specified as being added before rounding, and the code widths decide where rounding changes from one code to the next.

Passing a range to `Widths` is not enough without the matching voltage. One ramp step is 1/200 LSB, which on range 0 is about 12.2 µV. On range 3 an LSB is only 0.078 mV, so the same step would be about 0.16 LSB, far too coarse for a tolerance of 0.0075 LSB. I therefore replace the constant with `LsbVolts`, which divides the range's entry in `kRangeVolts` by `kFullScaleCodes`. The ramp then keeps its resolution and its extent of 2050 LSB either way on every range.

For the test itself I prefer a parameterised suite to a loop over ranges inside one test. The width check is an `ASSERT_NEAR`, so in a loop the first bad range would end the test and hide the state of the others. With one row per case, each range passes or fails separately. The row with range 0 and zero errors is exactly the present measurement, so no existing check is lost.

A gain error changes what the ramp should find. The widths are counted in ideal LSB at the input, while the code edges apply after the gain, so a gain of 1.01 makes each code take up 1/1.01 of its former input span. The expected width becomes one plus the width error, all divided by the gain. An offset moves the edges along the ramp but leaves the distance between them alone, so it does not enter the expectation. The comment saying that codes without an entry keep a width of 1 has to say 1 / gain instead.

Take code 0, whose width error is 0.25. Today the test expects 1.25 LSB, and the four rows without other errors still expect that. On range 1 with a gain error of 1 percent the new expectation is 1.25 / 1.01, about 1.238. A code with no width error goes from 1 to about 0.990 there. That difference of roughly 0.0099 is larger than the tolerance of 0.0075, so the row would catch a gain that is ignored. The other combined row uses 2 percent on range 3, where such a code should measure about 0.980.

The ends of the ramp limit which errors can be used. With a gain error of -2 percent, 2050 LSB at the input would reach only about 2009 LSB after the gain, and the highest codes would never be hit. Both combined rows therefore have positive gains, and a comment beside the table says why. The offsets are 2.6 and -2.6 LSB, so both directions are tried, and the extra reach from the gain more than makes up for the shift.

The missing codes 1 and 700 need no scaling, since zero divided by any gain is still zero. The exact check that they never appear applies unchanged to every row, and it is the more telling one when gain and offset move the samples relative to the edges. The cost is six ramps of about 820,000 conversions instead of one, which I consider acceptable for a unit test, though I have not measured it.

@@ -15,8 +15,11 @@
 namespace qarn::emu {
 namespace {
 
-// One code step on range 0, which spans -5 V to +5 V: 5 / 2048 is about 2.44 mV.
-constexpr double kLsb5V = 5.0 / 2048;
+// One code step on a range, whose full scale is 2048 codes: from about 2.44 mV on range 0, which
+// spans -5 V to +5 V, down to about 0.078 mV on range 3.
+double LsbVolts(int range) {
+    return kRangeVolts[static_cast<std::size_t>(range)] / kFullScaleCodes;
+}
 
 TEST(ConverterTest, WithoutImpairmentsItIsTheIdealConverter) {
     // The sweep runs beyond the 5 V of the widest range, so clipping at both end codes is compared
@@ -65,8 +68,10 @@
                       GainOffsetCase{0.0, -40.0, -1.59, -2048},  // and at the lowest
                       GainOffsetCase{1.0, 4.0, -0.4, -513}));    // -512 x 1.01 + 4 = -513.1
 
-// Code widths measured on the transfer function itself, by a fine ramp.
-std::map<int, double> Widths(const Converter &converter) {
+// Code widths measured on the transfer function of one range itself, by a fine ramp. They are
+// counted at the input, in ideal LSB of that range.
+std::map<int, double> Widths(const Converter &converter, int range) {
+    const double lsb = LsbVolts(range);
     // Maps a code to its width in LSB. A code that is never hit gets no entry at all, which the
     // caller relies on to tell a missing code from a very narrow one.
     std::map<int, double> hits;
@@ -75,28 +80,44 @@
     // the code it hits. Adding half a step keeps the samples off the ideal code edges, which lie
     // at half LSBs, where floating-point rounding would decide the code.
     for (long i = -2050L * kSteps; i <= 2050L * kSteps; ++i)
-        hits[converter.Code((static_cast<double>(i) + 0.5) / kSteps * kLsb5V, 0)] += 1.0 / kSteps;
+        hits[converter.Code((static_cast<double>(i) + 0.5) / kSteps * lsb, range)] += 1.0 / kSteps;
     return hits;
 }
 
-TEST(ConverterTest, CodeWidthErrorsWidenOnlyTheirCodeAndMissingCodesNeverAppear) {
+// The range that the ramp is applied to, and the gain and offset errors of that range.
+struct WidthCase {
+    int range;
+    double gainPercent;
+    double offsetLsb;
+};
+
+class WidthErrorTest : public ::testing::TestWithParam<WidthCase> {};
+
+// Width errors are set per code and not per range, so every range must show the same ones.
+TEST_P(WidthErrorTest, WidenOnlyTheirCodeAndMissingCodesNeverAppear) {
+    const int range = GetParam().range;
     Impairments impairments;
+    impairments.gainPercent[static_cast<std::size_t>(range)] = GetParam().gainPercent;
+    impairments.offsetLsb[static_cast<std::size_t>(range)] = GetParam().offsetLsb;
     // An error of -1 LSB leaves a code with no width, so codes 1 and 700 must vanish. Codes 700
     // and 701 are neighbours on purpose: a missing code next to a widened one must not disturb its
     // width.
     const std::map<int, double> errors = {{-1500, 0.4}, {-3, -0.3}, {0, 0.25},   {1, -1.0},
                                           {700, -1.0},  {701, 0.5}, {2046, -0.2}};
     impairments.widthErrorLsb = errors;
-    const std::map<int, double> widths = Widths(Converter(impairments));
+    const std::map<int, double> widths = Widths(Converter(impairments), range);
+    // The gain applies before the code edges, so at the input every code is narrower by that
+    // factor. The offset only shifts the codes and changes no width.
+    const double gain = 1.0 + GetParam().gainPercent / 100;
     // The end codes -2048 and 2047 are left out, because they also collect everything the ramp
     // drives beyond the scale and so have no width of their own.
     for (int code = -2047; code <= 2046; ++code) {
         const auto e = errors.find(code);
-        const double expected = 1.0 + (e == errors.end() ? 0.0 : e->second);
+        const double expected = (1.0 + (e == errors.end() ? 0.0 : e->second)) / gain;
         const auto w = widths.find(code);
         const double width = w == widths.end() ? 0.0 : w->second;
         // Counting whole steps can misjudge a width by about one step, so one and a half steps,
-        // 0.0075 LSB, are allowed. Codes without an entry in `errors` must keep a width of 1, so
+        // 0.0075 LSB, are allowed. Codes without an entry in `errors` must stay at 1 / gain, so
         // no code may grow at a neighbour's expense.
         ASSERT_NEAR(width, expected, 1.5 / 200) << "code " << code;
     }
@@ -105,6 +126,13 @@
     EXPECT_EQ(widths.count(1), 0u);
     EXPECT_EQ(widths.count(700), 0u);
 }
+
+// Four rows measure each range without other errors, and two add gain and offset errors. Those
+// gains are positive, so that the ramp still passes both end codes.
+INSTANTIATE_TEST_SUITE_P(Table, WidthErrorTest,
+                         ::testing::Values(WidthCase{0, 0.0, 0.0}, WidthCase{1, 0.0, 0.0},
+                                           WidthCase{2, 0.0, 0.0}, WidthCase{3, 0.0, 0.0},
+                                           WidthCase{1, 1.0, 2.6}, WidthCase{3, 2.0, -2.6}));
 
 TEST(ConverterTest, JitterIsRepeatableWithTheGivenRms) {
     Impairments impairments;
